The download refusal test checks four memory types inside one test body. The run therefore reports a single result for all of them, and a fatal failure on one memory type hides the results of the memory types after it. A bench that fails to start does not stop the test either: it carries on and uses the flow object regardless. I want each memory type to run and report as its own test, named after the memory, and to end at once when its setup fails. The same bad images, expected statuses and codec checks must stay.

The test walks `kMemories` in a `for` loop inside a single `TEST_F`. For each entry it builds a set of broken images, starts a bench with an old image on the codec, tries every broken image, and then closes the bench and removes its folder by hand. The checks themselves are sound: the return value of `Download`, `LastStatusCode`, the reset counter and the code memory. What is weak is the frame around them.

The first problem is isolation. A googletest `ASSERT_*` returns from the function it stands in, so a fatal failure directly in the loop body leaves the whole test. If that happens for the 8-bit EEPROM, which is the second entry, the 16-bit EEPROM and the OTP part are not tried at all. The report shows one failed test, and `SCOPED_TRACE(m.name)` is the only hint of which memory was at fault. A reader cannot tell whether the remaining memories are fine or were skipped.

The second problem is the opposite case. `StartWith` is a helper, so a fatal failure inside it ends only the helper. The fixture's `Open` uses `ASSERT_TRUE` on the host and on the services, and those failures do not stop the caller either. The test then goes on to read `CodeMemory("codec")` and to assign `flow->download.image` through whatever `CurrentFlow()` returns. That function can return null, in which case a clean setup failure becomes a crash of the test process.

googletest's value-parameterized tests fit this directly. `DownloadRefusal` keeps `BenchFixture` as its base and also derives from `testing::WithParamInterface<Memory>`, and the table is passed in through `testing::ValuesIn(kMemories)`. Each row then gets its own fixture object, its own `TearDown` and its own line in the report. I prefer this to keeping the loop and adding a `HasFatalFailure` check with `continue`, because that would still give one result for four memories and would keep the manual cleanup.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, so "SPI flash" and "8-bit EEPROM" cannot be used as they stand. I change the `name` values to `SpiFlash`, `Eeprom8`, `Eeprom16` and `Otp`, and the instantiation returns `info.param.name`. The first test is then `Memories/DownloadRefusal.AnImageThatCannotWorkIsRefusedBeforeTheCodecIsTouched/SpiFlash`. The fixture's folder helper already turns slashes in the suite and test names into underscores, so the four tests get four separate valid folders.

Building the broken images is a separate job from downloading them, so I move it into `MakeRefusedImages`. It fills a vector of `RefusedImage`, a named struct with the same three members as the anonymous one: name, image and status. The function returns `void` and takes the vector by reference because googletest's fatal assertions need a `void` function. Returning the vector would force any assertion in there to become non-fatal, and I do not want to weaken a check for a nicer signature.

The byte for another memory's storage kind comes from a chain of nested conditionals on `memoryType`. Type 2 gives 0x12, types 0 and 3 give 0x11, and anything else gives 0x55. That is a property of each table row, so it becomes the `otherKind` member. For the SPI flash, `area` is 0xF000 and the present expression writes 0x11 there; with the table, `m.otherKind` is 0x11 and the same byte lands at the same offset. For the OTP row, `area` is 0 and both forms write 0x55.

Both setup calls go inside `ASSERT_NO_FATAL_FAILURE`. Suppose the bench of the `Eeprom8` test cannot be opened. Under the present lines, `StartWith` returns and the loop body continues to `CodeMemory` and the flow pointer. Under the new lines, that one test ends right after `StartWith` with its failure recorded, and `Eeprom16` and `Otp` still run as tests of their own.

The explicit `Close()` and `remove_all(folder_)` at the end of the loop body go away. They are there because one fixture object serves several benches. `BenchFixture::TearDown` does the same two steps, and it also runs after a fatal failure, which the manual calls do not. With one bench per test, the fixture's own cleanup is enough.

Within one memory type I keep the existing sequence: the broken images go one after another to the same codec, and each attempt is compared with the single `before` snapshot. Starting a new bench for each image would separate them further, but it would no longer check that a series of refused downloads leaves the codec alone, and it would need a bench for every image. The `SCOPED_TRACE(c.name)` stays, so a failure still names the image.

What the test pins down is unchanged. For the empty image, `Download()` returns 0, `LastStatusCode` is `kStsParseFwFileFail`, `Resets("codec")` is 0 and the code memory equals `before`, now once in each of four tests. The OTP codec still starts from 0x4000 zero bytes, and the others still start from version 4.119.0000-0000.0007. The one visible difference for whoever runs the suite is the test names, so a filter that spells out the old full name has to be adapted.

@@ -19,15 +19,24 @@
   int memoryType;
   SampleMemory sample;
   std::uint32_t capacity;  // the bytes an image may have
+  std::uint8_t otherKind;  // the storage kind of another memory
 };
+// The names end the test names: letters, digits and underscores only.
 constexpr Memory kMemories[] = {
-    {"SPI flash", sim::MemoryKind::kSpiFlash, 0, SampleMemory::kSpi, 0x80000},
-    {"8-bit EEPROM", sim::MemoryKind::kEeprom8, 2, SampleMemory::kEeprom8, 0x800},
-    {"16-bit EEPROM", sim::MemoryKind::kEeprom16, 3, SampleMemory::kEeprom16, 0x10000},
-    {"OTP", sim::MemoryKind::kOtp, 6, SampleMemory::kOtp, 0x3F60},
+    {"SpiFlash", sim::MemoryKind::kSpiFlash, 0, SampleMemory::kSpi, 0x80000, 0x11},
+    {"Eeprom8", sim::MemoryKind::kEeprom8, 2, SampleMemory::kEeprom8, 0x800, 0x12},
+    {"Eeprom16", sim::MemoryKind::kEeprom16, 3, SampleMemory::kEeprom16, 0x10000, 0x11},
+    {"Otp", sim::MemoryKind::kOtp, 6, SampleMemory::kOtp, 0x3F60, 0x55},
 };
 
-class DownloadRefusal : public BenchFixture {
+// An image that cannot work and the status its download ends with.
+struct RefusedImage {
+  const char* name;
+  Bytes image;
+  int status;
+};
+
+class DownloadRefusal : public BenchFixture, public testing::WithParamInterface<Memory> {
  protected:
   // The codec holding `content`, opened as a job opens it.
   void StartWith(const Memory& m, const Bytes& content) {
@@ -39,11 +48,9 @@
     flow->MP_GetDeviceInfo();
     flow->PrepareJobFlags();
   }
-};
 
-TEST_F(DownloadRefusal, AnImageThatCannotWorkIsRefusedBeforeTheCodecIsTouched) {
-  for (const Memory& m : kMemories) {
-    SCOPED_TRACE(m.name);
+  // A good image for memory `m`, broken in one way at a time.
+  static void MakeRefusedImages(const Memory& m, std::vector<RefusedImage>& images) {
     const Bytes good = Image("VMC2232", "4.120.0000-0000.0001", m.sample);
     const std::size_t area = m.memoryType == 0 ? 0xF000 : 0;
     // Flash code starts at 0; the other images carry the program in a record.
@@ -57,16 +64,12 @@
     Bytes wrongFamily = good;
     wrongFamily[area + 2] = (25 << 3) | 2;
     Bytes otherMemory = good;  // the storage kind of another memory
-    otherMemory[area] = m.memoryType == 2 ? 0x12 : m.memoryType == 0 ? 0x11 : m.memoryType == 3 ? 0x11 : 0x55;
+    otherMemory[area] = m.otherKind;
     Bytes unknownKind = good;
     unknownKind[area] = 0x77;
     Bytes tooLarge = good;  // one byte more than the memory holds
     tooLarge.resize(std::size_t(m.capacity) + 1, 0xFF);
-    const struct {
-      const char* name;
-      Bytes image;
-      int status;
-    } cases[] = {
+    images = {
         {"empty", {}, kStsParseFwFileFail},
         {"the header alone", Bytes(good.begin() + std::ptrdiff_t(area), good.begin() + std::ptrdiff_t(area + 6)),
          kStsParseFwFileFail},
@@ -76,24 +79,31 @@
         {"an unknown storage kind", unknownKind, kStsParseFwFileFail},
         {"larger than the memory", tooLarge, kStsCodeExceedMaxLength},
     };
-    // An OTP codec starts blank; the others hold the old image.
-    const Bytes old = m.memoryType == 6 ? Bytes(0x4000, 0x00) : Image("VMC2232", "4.119.0000-0000.0007", m.sample);
-    StartWith(m, old);
-    const Bytes before = CodeMemory("codec");
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      CDevFlow* flow = CurrentFlow();
-      flow->download.image = c.image;
-      flow->download.imageCopy = c.image;
-      LastStatusCode = 0;
-      EXPECT_EQ(flow->Download(), 0);
-      EXPECT_EQ(LastStatusCode, c.status);
-      EXPECT_EQ(Resets("codec"), 0u);
-      EXPECT_EQ(CodeMemory("codec"), before);
-    }
-    Close();
-    std::filesystem::remove_all(folder_);
+  }
+};
+
+TEST_P(DownloadRefusal, AnImageThatCannotWorkIsRefusedBeforeTheCodecIsTouched) {
+  const Memory& m = GetParam();
+  std::vector<RefusedImage> images;
+  ASSERT_NO_FATAL_FAILURE(MakeRefusedImages(m, images));
+  // An OTP codec starts blank; the others hold the old image.
+  const Bytes old = m.memoryType == 6 ? Bytes(0x4000, 0x00) : Image("VMC2232", "4.119.0000-0000.0007", m.sample);
+  ASSERT_NO_FATAL_FAILURE(StartWith(m, old));
+  const Bytes before = CodeMemory("codec");
+  for (const RefusedImage& c : images) {
+    SCOPED_TRACE(c.name);
+    CDevFlow* flow = CurrentFlow();
+    flow->download.image = c.image;
+    flow->download.imageCopy = c.image;
+    LastStatusCode = 0;
+    EXPECT_EQ(flow->Download(), 0);
+    EXPECT_EQ(LastStatusCode, c.status);
+    EXPECT_EQ(Resets("codec"), 0u);
+    EXPECT_EQ(CodeMemory("codec"), before);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Memories, DownloadRefusal, testing::ValuesIn(kMemories),
+                         [](const testing::TestParamInfo<Memory>& info) { return std::string(info.param.name); });
+
 }  // namespace
